In the browser build, a texture whose width or height is not a power of two gets no mipmaps and is clamped at its edges. It therefore shimmers at a distance and cannot be tiled, although the caller asked for mipmaps. GLU rescales such images, so the same art looks different in the browser.

Images of such sizes should get mipmaps and keep the wrap and filter settings their texture has, even if they are stored at a larger size. Power-of-two images must upload as they do now. The present fallback should remain for a call without pixel data or with a format that WebGL 1 lacks.

buildMipmaps uploads the image at the size it is given and then looks at that size. If both sides are powers of two, it calls glGenerateMipmap. Otherwise it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and both wrap modes to GL_CLAMP_TO_EDGE. That is a safe way to show something, because WebGL 1 samples a repeating texture of another size as black, but the result is not what a function of this name promises. The texture has no mipmaps, and a surface that tiles it shows a stretched edge texel instead of a repeat.

The limit belongs to WebGL 1 and concerns the size of the stored texture, not the size of the source art. Texture coordinates run from 0 to 1 whatever the stored size is, so an image can be resampled before the upload without any change to the geometry that uses it. GLU's own mipmap builder takes this approach, and the header presents this namespace as the replacement for what the emulation lacks, GLU's mipmaps included. Resampling inside buildMipmaps therefore solves the problem at its source, and the signature stays as it is.

One alternative is to keep the original size and upload hand-made smaller levels. That does not help, because WebGL 1 rejects mipmapped filtering and repeating for such a texture however its levels were made. Padding the image with empty texels up to a power of two would satisfy WebGL, but it would change which texture coordinates cover the art and would break tiling. Stretching is the option that callers do not have to know about.

I round each side up to the next power of two and not to the nearest one. Rounding down would throw away detail, and a two-texel blend is a poor filter for shrinking. Rounding up costs memory, less than twice as much per side, which I accept for sharper textures. The maximum texture size is in practice a power of two, so an image that fits today should still fit after it is rounded up.

The resampling is bilinear, with texel centres mapped onto texel centres. sampleAt returns the two neighbouring source texels and the weight of the second. Positions before the first centre are held at 0, and the second neighbour never goes past the last texel, so the edges repeat their own texel and no read leaves the image. If one side is already a power of two, its position comes out as exactly the index with weight 0, so that axis is copied and not blurred.

Row layout is the detail most likely to go wrong. glTexImage2D reads rows padded to GL_UNPACK_ALIGNMENT, whose default is 4. An RGB image 5 pixels wide has 15 bytes of pixels per row but a stride of 16 under that default, and code that assumed tight rows would shear the picture. I query the alignment and use the same rowStride for the source and for the result. The upload then reads the stretched buffer correctly under the setting already in force, and no pixel-store state has to be changed and restored.

As an example, take a GL_LUMINANCE image 3 wide and 1 high with the bytes 0, 100 and 200. Under the present lines it is uploaded as 3 by 1, isPowerOfTwo(3) is false, and the texture ends up linear and clamped without mipmaps. Under the new lines the width becomes 4 and the height stays 1. The four samples fall at positions 0, 0.625, 1.375 and 2.125, which gives the bytes 0, 63, 138 and 200. The size check after the upload then passes, and glGenerateMipmap runs. In the same way a 100 by 60 image is stored as 128 by 64, whereas a 256 by 256 image skips the stretching and is passed to glTexImage2D with its own pointer.

Some calls still cannot be stretched. A null pixels pointer leaves nothing to read, a size of zero or less has no texels, and bytesPerPixel returns 0 for a format it does not know. These calls keep their original arguments and reach the existing size check, so the clamped fallback still serves them whenever a side is not a power of two. I move the explanation of the black sampling next to that branch, since it is now the exception and not the rule for odd sizes.

A caller will notice two things. The stored texture can be larger than the image, so a later partial update in source pixel coordinates would land in the wrong place; I expect that the platform source does not do this, but it has to be checked. Also, the filter and wrap modes are no longer overridden for stretched images. They stay whatever is set on the texture, exactly as for power-of-two images, so a texture that should be clamped must say so itself.

A test should pin the 3 by 1 example byte for byte, including the arguments passed to glTexImage2D. It should also cover an RGB image with an odd width, to prove that the row padding is respected on both sides, and an image where one side is already a power of two. Finally, it should check that a power-of-two image is uploaded from the caller's own pointer, and that a null pointer with an odd size still ends in the three glTexParameteri calls.

@@ -1,6 +1,8 @@
 #include "web/WebGl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 extern "C" {
@@ -10,6 +12,14 @@
 }
 
 namespace {
+
+// Bytes in one pixel of GL_UNSIGNED_BYTE data; 0 for a format WebGL 1 lacks.
+int bytesPerPixel(GLenum format) {
+    if (format == GL_RGBA) return 4;
+    if (format == GL_RGB) return 3;
+    if (format == GL_LUMINANCE_ALPHA) return 2;
+    return format == GL_LUMINANCE || format == GL_ALPHA ? 1 : 0;
+}
 
 // The capabilities whose enable bits the emulation keeps and the game
 // toggles; GL_TEXTURE_2D is not one (the emulation textures whatever comes
@@ -23,6 +33,57 @@
 std::vector<EnableState> g_attribStack;
 
 bool isPowerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
+
+GLsizei nextPowerOfTwo(GLsizei n) {
+    GLsizei power = 1;
+    while (power < n) power *= 2;
+    return power;
+}
+
+// Bytes from one row of an image to the next, as glTexImage2D reads them.
+std::size_t rowStride(GLsizei width, int pixelBytes, GLint alignment) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * pixelBytes;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Two neighbouring source texels and the weight of the second.
+struct Sample {
+    GLsizei first, second;
+    float weight;
+};
+
+// Maps texel centres onto texel centres; the edge texels repeat outwards.
+Sample sampleAt(GLsizei index, GLsizei from, GLsizei to) {
+    const float position = std::max(0.0f, (index + 0.5f) * from / to - 0.5f);
+    const GLsizei first = static_cast<GLsizei>(position);
+    return {first, std::min(first + 1, from - 1), position - static_cast<float>(first)};
+}
+
+// Bilinear; the result's rows are aligned as the source's are.
+std::vector<GLubyte> stretchToPowerOfTwo(const GLubyte* pixels, GLsizei width, GLsizei height, int pixelBytes) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const GLsizei newWidth = nextPowerOfTwo(width), newHeight = nextPowerOfTwo(height);
+    const std::size_t fromStride = rowStride(width, pixelBytes, alignment);
+    const std::size_t toStride = rowStride(newWidth, pixelBytes, alignment);
+    std::vector<GLubyte> result(toStride * newHeight);
+    for (GLsizei y = 0; y < newHeight; ++y) {
+        const Sample v = sampleAt(y, height, newHeight);
+        const GLubyte* top = pixels + fromStride * v.first;
+        const GLubyte* bottom = pixels + fromStride * v.second;
+        GLubyte* out = &result[toStride * y];
+        for (GLsizei x = 0; x < newWidth; ++x) {
+            const Sample h = sampleAt(x, width, newWidth);
+            for (int c = 0; c < pixelBytes; ++c) {
+                const int left = h.first * pixelBytes + c, right = h.second * pixelBytes + c;
+                const float upper = top[left] + (top[right] - top[left]) * h.weight;
+                const float lower = bottom[left] + (bottom[right] - bottom[left]) * h.weight;
+                *out++ = static_cast<GLubyte>(upper + (lower - upper) * v.weight + 0.5f);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,14 +105,24 @@
     }
 }
 
-// WebGL 1 builds mipmaps itself, for power-of-two sizes only; any other size
-// falls back to a texture without them, clamped at its edges (WebGL 1 samples
-// a repeating one of such a size as black).
+// WebGL 1 builds mipmaps itself, for power-of-two sizes only; an image of any
+// other size is stretched up to the next such size first.
 void buildMipmaps(GLenum format, GLsizei width, GLsizei height, const void* pixels) {
+    std::vector<GLubyte> stretched;
+    const int pixelBytes = bytesPerPixel(format);
+    const bool stretchable = pixels != nullptr && pixelBytes > 0 && width > 0 && height > 0;
+    if (stretchable && !(isPowerOfTwo(width) && isPowerOfTwo(height))) {
+        stretched = stretchToPowerOfTwo(static_cast<const GLubyte*>(pixels), width, height, pixelBytes);
+        width = nextPowerOfTwo(width);
+        height = nextPowerOfTwo(height);
+        pixels = stretched.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     if (isPowerOfTwo(width) && isPowerOfTwo(height)) {
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
+        // Not stretchable: no mipmaps, and clamped at its edges, as WebGL 1
+        // samples a repeating texture of such a size as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
